Three of the ShellExecuteAndWait tests can pass although the behaviour they are named for is broken. The relative program test would not notice a start folder that takes precedence over the current folder. The quit test accepts a call that returns at once without waiting. The row for a missing start folder would also pass on a system where the program itself does not exist. Each of these tests should fail in the situation described, so that a regression in starting or waiting is caught here. The existing expectations about success, failure and time must keep holding.

These tests share one fault: the result they check can come about in a second way, which has nothing to do with the behaviour in the test name. A test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. The contract in Process.h is clear on all three points. A relative path is taken from the current folder, the call waits until the program ends or the application quits, and a missing start folder makes the result false.

The clearest case is RelativeProgramIsTakenFromTheCurrentFolderNotTheStartFolder. Only `here` contains a file called `tool`, while `there` is empty when the call starts. Suppose ShellExecuteAndWait looked in the start folder first and fell back to the current folder. With "./tool" it would find nothing in `there`, run the script from `here`, and leave "ran\n" in the `out` file of `there`. The test would pass, although the lookup order is exactly what its name rules out. It does catch an implementation that looks only in the start folder, but not one that merely prefers it.

The remedy is to put an executable `tool` in both folders and let each script write a different word. The script in `here` writes "current" and the one in `there` writes "start". Both still write to a relative `out`, so the file lands in the start folder whichever script runs, and its content tells which one it was. With the fallback order described above, `out` would now contain "start\n" and the comparison with "current\n" would fail. With the documented order it contains "current\n", so the single comparison still covers the working folder as well as the lookup.

I write the two scripts in a loop over a small table in the test body rather than in a helper lambda. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a failed setup. In the loop, a failure ends the test itself. I also assert the result of setPermissions, which is ignored today. If the script in the start folder silently stayed non-executable, a wrong lookup might skip it and the test would be as weak as before. The close before execution has to stay, for the reason its comment gives, and it now applies to both files.

StopsWaitingWhenTheApplicationQuits has only an upper bound on the time. If the call started `sleep 5` and returned after, say, 3 ms, `started` would be true and `waited` would be 3, which is less than 4000. Both expectations hold, yet nothing was waited for and quit() ended nothing. The test needs evidence that the caller was still held when the application quit.

A lower bound on `waited` would be the obvious choice, but the 300 ms timer is started before the clock, so on a loaded machine the measured time can be shorter than 300 by an unknown amount. I prefer to record the order of events. The timer callback sets `quitting` before it calls quit(), and the blocked callback copies that flag into `heldUntilQuit` as soon as ShellExecuteAndWait returns. For the early return above the flag is still false, because the timer has had no chance to fire. For a correct wait the timer fires inside the call, so the copy is true however slow the machine is. The limit of 4000 stays, since it is what shows that the wait ended before the five seconds were over.

The third case is the row that pairs "/bin/true" with a missing folder. It expects false, but a system without that path would also give false, and the folder would play no part in the result. Running the same program in `dir.path()`, which exists, and expecting true closes that second route. The two results then differ only in the start folder. The check with "/bin/false" does not do this, because it runs another program with no start folder.

The production code needs no change, as the new expectations follow from the contract it already states. What these tests should pin down is the cause and not just the outcome: which of two scripts ran, whether the quit came before the return, and whether the folder alone made the start fail.

@@ -83,13 +83,24 @@
 TEST(ShellExecuteAndWaitTest, RelativeProgramIsTakenFromTheCurrentFolderNotTheStartFolder) {
   QTemporaryDir here;
   QTemporaryDir there;
-  QFile script(here.filePath("tool"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho ran > out\n");
-  // Closing writes out the buffered script, and Linux refuses to execute a file that is still open
-  // for writing.
-  script.close();
-  script.setPermissions(script.permissions() | QFile::ExeOwner);
+  // Both folders hold a runnable "tool", and each writes a different word. With a script in only one
+  // of them, a lookup that merely prefers the start folder would go unnoticed.
+  const struct {
+    QString path;
+    QByteArray text;
+  } tools[] = {
+      {here.filePath("tool"), "#!/bin/sh\necho current > out\n"},
+      {there.filePath("tool"), "#!/bin/sh\necho start > out\n"},
+  };
+  for (const auto& tool : tools) {
+    QFile script(tool.path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(tool.text);
+    // Closing writes out the buffered script, and Linux refuses to execute a file that is still
+    // open for writing.
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+  }
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(here.path()));
   const bool started = ShellExecuteAndWait("./tool", {}, there.path());
@@ -97,7 +108,7 @@
   // that no longer exists.
   QDir::setCurrent(previous);
   EXPECT_TRUE(started);
-  EXPECT_EQ(ReadFile(there.filePath("out")), "ran\n");
+  EXPECT_EQ(ReadFile(there.filePath("out")), "current\n");
 }
 
 TEST(ShellExecuteAndWaitTest, FalseWhenTheProgramCannotBeStarted) {
@@ -119,12 +130,19 @@
       {"/bin/true", dir.filePath("missing-folder")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ShellExecuteAndWait(c.file, {}, c.dir)) << c.file.toStdString();
+  // The program of the last row does start in a folder that exists, so there it was the folder that
+  // made the start fail.
+  EXPECT_TRUE(ShellExecuteAndWait("/bin/true", {}, dir.path()));
   EXPECT_TRUE(ShellExecuteAndWait("/bin/false", {}, {}));  // exit code ignored
 }
 
 TEST(ShellExecuteAndWaitTest, StopsWaitingWhenTheApplicationQuits) {
   bool started = false;
   qint64 waited = 0;
+  // Set just before quit() and copied when the wait returns, which shows their order without
+  // relying on a lower time limit.
+  bool quitting = false;
+  bool heldUntilQuit = false;
   // The wait runs nested: exec() below starts the loop, this callback blocks inside it, and the
   // 300 ms timer fires during the wait. A time near 5000 would mean that quit() had not ended it.
   QTimer::singleShot(0, [&] {
@@ -133,10 +151,16 @@
     // Left running: its output must not hold the test runner's pipe.
     started = ShellExecuteAndWait("sh", {"-c", "exec sleep 5 >/dev/null 2>&1"}, {});
     waited = clock.elapsed();
+    heldUntilQuit = quitting;
   });
-  QTimer::singleShot(300, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(300, [&] {
+    quitting = true;
+    QCoreApplication::quit();
+  });
   QCoreApplication::exec();
   EXPECT_TRUE(started);
+  // A call that returned at once would also stay below the time limit.
+  EXPECT_TRUE(heldUntilQuit);
   EXPECT_LT(waited, 4000);
 }
 
